Two passenger car tests that expect a refused delivery can pass without proving it. The wrecked ride succeeds even when no drop-off exists to be contacted, and neither test checks that the score stays at zero. Both should fail when a refused delivery goes untried or pays points.

In the wrecked ride, the test puts "Vorrik" aboard directly and then loops over the children of the waiting passenger's parent, sending a TriggerStay contact only to a part named "Dropoff". If no child has that name, the loop ends silently and no contact is sent. The checks that follow would then hold because nothing was attempted, which is the false reassurance that the comment above take_aboard is trying to avoid. The ride without a passenger has a different gap: it checks deliveries, the completion dialog, the "Charactor" count and the unlock, but not the score or the earnings.

Suppose the segment's part were renamed to "DropOff". Under the present loop the comparison is false for every child, deliver_contact is never called, and the test carries on. With the lookup separated from the contact, dropoff stays nullptr and ASSERT_NE stops the test there. As a second example, suppose a regression added 50 points without raising the delivery counter. The existing deliveries check would still see 0, whereas a check on kScoresss would see 50 instead of 0 and fail.

I could keep the loop and count the contacts it sends, but finding the object first and asserting on it is simpler and leaves exactly one contact to reason about. After that contact I run one frame and check deliveries and score before Lcomplete and CompletedDia are called. A failure at that point belongs to the drop-off, while a failure further down belongs to the completion. The extra frame should be harmless, since the wreck has already ended the ride.

Zero is the right expectation for the score in both tests, because neither ride makes a valid delivery and the store probably starts empty for each test. Earnings can be compared with 0 only in the ride without a passenger. The wrecked ride probably starts from a stored amount, so there I check the score alone. No game code has to change, and the existing checks keep their expected values.

@@ -223,6 +223,10 @@
     EXPECT_EQ(controller().deliveries(), 0);
     EXPECT_FALSE(shown("CompleteDialog")) << "no level completed with no passenger";
     EXPECT_EQ(t.scene().count_with_tag("Charactor"), 0u);
+    // A delivery adds its points to the score and a completion pays the score out, so each is
+    // checked for itself.
+    EXPECT_EQ(store().read(keys::kScoresss), 0) << "the stale name earns no +50";
+    EXPECT_EQ(store().read(keys::kEarning), 0);
     EXPECT_EQ(store().read(keys::kUnlock), 0);
 }
 
@@ -256,11 +260,18 @@
     // Otherwise the drop-off contact below would fail for want of a passenger and say nothing
     // about the wreck.
     controller().take_aboard("Vorrik");
+    Object* dropoff = nullptr;
     for (Object* part : waiting.parent()->children()) {
-        if (part->name() == "Dropoff") {
-            deliver_contact(car(), *part, Hook::TriggerStay);
-        }
-    }
+        dropoff = part->name() == "Dropoff" ? part : dropoff;
+    }
+    // With no drop-off there would be no contact to refuse, and the checks below would prove
+    // nothing.
+    ASSERT_NE(dropoff, nullptr);
+    deliver_contact(car(), *dropoff, Hook::TriggerStay);
+    t.frames(1);
+    // Checked before the completion is called, so a failure here comes from the drop-off.
+    EXPECT_EQ(controller().deliveries(), 0);
+    EXPECT_EQ(store().read(keys::kScoresss), 0) << "a wreck earns no +50";
     // The completion is called directly, on the controller and on the HUD, as a timer started
     // before the wreck would do. Neither call may show the dialog, pay or unlock.
     controller().Lcomplete();
